In the log box, holding Ctrl with Left or Right still moves the caret one character at a time, so reaching or selecting a word in a long line by keyboard takes many presses. Ctrl+Right should go to the start of the next word, or the text's end. Ctrl+Left should go to the start of the current or previous word, or the text's beginning. Line breaks count as gaps, and Shift should extend the selection.

In the key switch, the Left and Right cases call step with -1 or 1 and look at no modifier, so Ctrl has no effect on them. step returns the neighbouring position, or one further when that would fall inside a CR LF or a surrogate pair. Take the text "one  two\r\nend", with two blanks after "one". From position 0, Ctrl+Right goes to 1 today, and from the end at 13, Ctrl+Left goes to 12. The handler seems to have a flag for Ctrl already, whole, which I infer from its name and will check. The two cases only have to use it.

Both directions should stop at the start of a word, so that the same stops are met going either way. Rightward, that means passing the rest of the current word and then the gap; leftward, it means passing the gap and then the word. Both are two runs of characters that give the same answer from isWordCharacter, so one helper that passes a single run in a given direction serves all four cases. With it, Ctrl+Right in the example goes from 0 to 5, then 10, then 13, and Ctrl+Left goes from 13 to 10, then 5, then 0.

Reusing wordReach as a hard limit would be simpler, but that limit belongs to the double click. A cut-off here could leave the caret in the middle of a long separator, or even between CR and LF. SpillingText may also hold its text in a temporary file, so fetching each character with its own read would be wasteful. I therefore read pieces of 256 characters and continue only while a whole piece belongs to the run. With 300 equals signs followed by "x", Ctrl+Right from 0 passes 256 characters, then 44 more, and stops at 300. If a run ends exactly at the end of the text, the next read should come back empty, and the loop ends there.

The new movement does not need the pair check that step makes. A run of gap characters ends only at a word character or at an end of the text, and CR, LF and single surrogate halves are not letters or digits, so the caret cannot stop inside a CR LF or a pair. The cost is that a letter stored as a surrogate pair counts as part of a gap, which I accept because isWordCharacter looks at one QChar at a time. Blank lines are passed along with the rest of a gap.

Without Ctrl, both cases still call step with the same arguments. The result still goes into to, so Shift should extend the selection as it does for the other keys, through the MoveCaret call that probably follows the switch. A test can send key events and check SelStart for the example in both directions, a start in the middle of a word, a gap longer than 256 characters, and both ends of the text. It should also check SelectedText with Ctrl+Shift, and that plain Left and Right still move as before.

@@ -34,6 +34,37 @@
     const bool inCrLf = around == QStringLiteral("\r\n");
     const bool inPair = around[0].isHighSurrogate() && around[1].isLowSurrogate();
     return inCrLf || inPair ? next + direction : next;
+}
+
+// Passes the run of word characters, or of other characters, that lies next to position.
+qsizetype passRun(const SpillingText& text, qsizetype position, int direction, bool ofWord) {
+    // The text may be in a file, so it is read in pieces and not character by character.
+    constexpr qsizetype pieceSize = 256;
+    while (true) {
+        const qsizetype first =
+            direction > 0 ? position : std::max<qsizetype>(0, position - pieceSize);
+        const QString piece = text.Read(first, direction > 0 ? pieceSize : position - first);
+        qsizetype passed = 0;
+        while (passed < piece.size() &&
+               isWordCharacter(piece[direction > 0 ? passed : piece.size() - 1 - passed]) ==
+                   ofWord) {
+            ++passed;
+        }
+        position += direction * passed;
+        // Only a run that fills the whole piece can go on in the next one.
+        if (passed < pieceSize) {
+            return position;
+        }
+    }
+}
+
+// One step by words, to the start of a word or an end of the text. Line breaks are part of the
+// gaps between words, so the step never ends inside a CR LF.
+qsizetype wordStep(const SpillingText& text, qsizetype position, int direction) {
+    // Rightward the rest of the word comes first and then the gap, leftward the gap and then the
+    // word.
+    const qsizetype between = passRun(text, position, direction, direction > 0);
+    return passRun(text, between, direction, direction < 0);
 }
 
 // How far a word is looked for on either side of a double click.
@@ -127,10 +158,11 @@
     qsizetype to = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = step(text_, caret_, -1);
+        // With Ctrl, Left and Right move by words.
+        to = whole ? wordStep(text_, caret_, -1) : step(text_, caret_, -1);
         break;
     case Qt::Key_Right:
-        to = step(text_, caret_, 1);
+        to = whole ? wordStep(text_, caret_, 1) : step(text_, caret_, 1);
         break;
     case Qt::Key_Up:
         // Up on the first line goes to the start of the text; Down on the last line goes to its
